The drawing file benchmark measures one size only, 10,000 entities, so it cannot show whether saving or reading slows down disproportionately as drawings grow. Reading also cannot be measured alone: with saving filtered out there is no file to read, the read fails, and the summary prints a nonsensical file size.

Measure saving and reading at several sizes up to 10,000 entities, with the size in each benchmark's name. Reading should work without the save benchmark. The summary should give, for each size measured, both times, also per entity, and the file size, then the peak memory once.

Today the size of the drawing is the constant kEntities, 10000, and it reaches everything: the loop in Fill, the count that Read checks and the text of the summary. Save and Read are registered without arguments, so a run yields exactly one time for each. A single figure says how long 10,000 entities take, but it cannot separate a large constant cost from a cost that grows faster than the number of entities.

That distinction matters for a drawing file. A search that walks a list once per entity is quadratic, and at one size it looks merely like a slow but steady number. With several sizes, the time divided by the number of entities stays about level for linear work and rises for anything worse. I therefore want the size to be an argument of both benchmarks and the summary to print the time per entity next to the total.

The second problem comes from the shared g_file. Only Save writes it, and the comment above it says that Save has to run first. If I run the program with --benchmark_filter=Read, nothing creates the file, readDwgFile does not return eOk, and each run ends in "read failed". A filter is the usual way to look at one side of the work, so this dependence gets in the way exactly when someone is tuning the reader.

The summary then makes it worse. file_size is called with an error code that nobody checks, and on failure it returns the largest std::uintmax_t value. Divided by 1024.0 * 1024.0, that is printed as 17592186044416.00 MiB, beside a save time of 0.0 ms and a read time of 0.0 ms, because RecordingReporter answers 0 for a benchmark with no recorded run.

For the sizes I choose 2,500, 5,000 and 10,000. Each doubles the one before, which makes growth easy to judge by eye. I considered going above 10,000, since a wider range shows curvature better, but the peak memory is a figure for the whole process. A larger drawing would dominate it and break comparison with earlier figures. With 10,000 as the largest size, that drawing probably still sets the peak, and the run does not become much longer.

The sizes live in one array, kSizes, used both for registration and for the summary, so the two cannot drift apart. I register them through Apply with a small function that calls Arg for each element. Chaining three Arg calls on each BENCHMARK line would also work, but it would repeat the numbers twice more. Fill simply takes the number of entities, so a smaller drawing holds the same first entities as a larger one, in the same mixture of texts, lines and paragraph texts.

Each size needs its own file, because all the Save benchmarks are registered before the Read ones. With a single path, the last Save would leave 10,000 entities there, and a Read of 2,500 would find the wrong count and report a failure. A function, FileOf, derives the path from the process id and the size. That keeps concurrent runs apart as before, and it removes the global that main has to set before any benchmark runs.

Read prepares its own input when the file for its size is missing. It fills a database and saves it before the timed loop, in a scope that ends before the loop starts, so neither the building nor the destruction of that database is timed. In a full run Save has already left the file and Read uses it as it is. I do not rewrite the file unconditionally, because the library calls the function repeatedly while it settles on an iteration count. If the preparation fails, Read reports that with its own message and returns, which keeps it distinct from a failed read.

One consequence needs to be accepted: with Save filtered out, the peak memory includes building and saving the drawing that Read prepared. In a full run Save does that anyway, so the meaning of the figure there does not change. A file left behind by a crashed process with the same process id could also be picked up by Read, but that is rare, and the entity count is still checked.

The summary becomes a loop over the sizes. If file_size sets the error code, that size has no file, either because neither benchmark of that size ran or because saving failed, and I skip its line instead of printing a false size. Otherwise the line carries both times, both per-entity times and the file size, and the file is then removed. A filtered-out benchmark still shows 0.0, and a comment says so. The peak memory moves to a line of its own, since it belongs to the process and not to any single size.

The names change visibly: Save becomes Save/2500, Save/5000 and Save/10000, and Read likewise. RecordingReporter keys its times by function name and argument, so the summary has to ask for "Save/10000" and not "Save"; the bare name would quietly return 0. A filter such as Save still matches all three, whereas an anchored ^Save$ no longer matches anything.

As an example, suppose that saving 10,000 entities takes 40 ms. Today the line says save 40.0 ms and nothing more. Afterwards it says 40.0 ms and 4.00 us each, and if the 2,500 line shows 1.00 us each, the cost per entity has quadrupled with the size, so the work is quadratic. To check the change I would run the program in full, then with the filter Read, then with Read/2500. The last should print one drawing line with a plausible file size, followed by the peak memory, and leave no file behind.

@@ -1,5 +1,5 @@
-// Saving and reading a drawing of 10,000 entities (texts, lines and paragraph texts), each
-// with extended data: the times of both, the file size and the peak memory.
+// Saving and reading drawings of 2,500, 5,000 and 10,000 entities (texts, lines and paragraph
+// texts), each with extended data: the times of both, the file sizes and the peak memory.
 
 #include "BenchSupport.h"
 
@@ -18,21 +18,27 @@
 
 // Entities are dealt out by i % 3, so 10,000 gives 3,334 texts and 3,333 each of lines and
 // paragraph texts, laid on a 100 by 100 grid 10 units apart.
-constexpr int kEntities = 10000;
-// Set once in main before any benchmark runs; Read opens the file Save wrote, so Save has to run
-// first.
-std::filesystem::path g_file;
+// The smaller drawings hold the first entities of the largest. Each size doubles the one before,
+// so a time per entity that rises with the size shows work that is worse than linear.
+constexpr int kSizes[] = {2500, 5000, 10000};
+
+// The file of the drawing of that size; the process id keeps concurrent runs from sharing files.
+std::filesystem::path FileOf(int entities) {
+    return std::filesystem::temp_directory_path() /
+           ("ov-drawing-bench-" + std::to_string(::getpid()) + "-" + std::to_string(entities) +
+            ".dwg");
+}
 
 // The application name goes into the table before any entity is given extended data under it;
 // model space is then filled in one pass.
-void Fill(AcDbDatabase& db) {
+void Fill(AcDbDatabase& db, int entities) {
     AcDbObjectPointer<AcDbRegAppTable> applications(db.regAppTableId(), AcDb::kForWrite);
     auto* application = new AcDbRegAppTableRecord();
     application->setName(L"OVBOM_LOCATION_LABELHANDLE");
     applications->add(application);
     application->close();
     AcDbObjectPointer<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForWrite);
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < entities; ++i) {
         AcDbEntity* entity;
         // Integer division gives the row: entity 250 lands at (500, 20).
         AcGePoint3d at(i % 100 * 10.0, i / 100 * 10.0, 0.0);
@@ -61,51 +67,73 @@
 }
 
 // The database is built once, outside the timed loop, so each iteration times only saving the same
-// 10,000 entities over the same path.
+// entities over the same path.
 void Save(benchmark::State& state) {
+    int entities = static_cast<int>(state.range(0));
     AcDbDatabase db;
-    Fill(db);
-    std::wstring path = fs::ToLogical(g_file);
+    Fill(db, entities);
+    std::wstring path = fs::ToLogical(FileOf(entities));
     for (auto _ : state)
         if (db.saveAs(path.c_str(), false) != Acad::eOk)
             state.SkipWithError("save failed");
 }
 
-// Each iteration reads into a fresh database and checks that model space holds exactly kEntities
-// entities, so a partial read counts as a failure.
+// Each iteration reads into a fresh database and checks that model space holds exactly as many
+// entities as were saved, so a partial read counts as a failure. The file is the one Save left;
+// when Save was filtered out, it is written here, before the timing starts.
 void Read(benchmark::State& state) {
-    std::wstring path = fs::ToLogical(g_file);
+    int entities = static_cast<int>(state.range(0));
+    std::filesystem::path file = FileOf(entities);
+    std::wstring path = fs::ToLogical(file);
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) {
+        AcDbDatabase db;
+        Fill(db, entities);
+        if (db.saveAs(path.c_str(), false) != Acad::eOk) {
+            state.SkipWithError("preparing the file failed");
+            return;
+        }
+    }
     for (auto _ : state) {
         AcDbDatabase db(false, true);
         if (db.readDwgFile(path.c_str()) != Acad::eOk ||
-            db.modelSpace()->entityIds().size() != kEntities)
+            db.modelSpace()->entityIds().size() != static_cast<size_t>(entities))
             state.SkipWithError("read failed");
     }
 }
 
-BENCHMARK(Save)->Unit(benchmark::kMillisecond);
-BENCHMARK(Read)->Unit(benchmark::kMillisecond);
+void EverySize(benchmark::internal::Benchmark* bench) {
+    for (int entities : kSizes)
+        bench->Arg(entities);
+}
+
+BENCHMARK(Save)->Apply(EverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read)->Apply(EverySize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The process id keeps concurrent runs from sharing one file.
-    g_file = std::filesystem::temp_directory_path() /
-             ("ov-drawing-bench-" + std::to_string(::getpid()) + ".dwg");
     benchmark::Initialize(&argc, argv);
     ovbench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::error_code ignored;
-    // Size of the file as the benchmarks left it, read only after all of them have run.
-    double megabytes =
-        static_cast<double>(std::filesystem::file_size(g_file, ignored)) / (1024.0 * 1024.0);
-    std::printf(
-        "drawing of %d entities with extended data: save %.1f ms, read %.1f ms, file %.2f MiB, "
-        "peak memory %.1f MiB\n",
-        kEntities, reporter.Seconds("Save") * 1000.0, reporter.Seconds("Read") * 1000.0, megabytes,
-        ovbench::PeakMemoryMiB());
-    // The file is removed with errors ignored, so a missing file does not abort the exit.
-    std::filesystem::remove(g_file, ignored);
+    // One line per size; a time of 0.0 means that the benchmark was filtered out or failed.
+    for (int entities : kSizes) {
+        std::error_code error;
+        auto bytes = std::filesystem::file_size(FileOf(entities), error);
+        // Without a file no benchmark of this size ran, or saving failed.
+        if (error)
+            continue;
+        std::string size = std::to_string(entities);
+        double save = reporter.Seconds("Save/" + size) * 1000.0;
+        double read = reporter.Seconds("Read/" + size) * 1000.0;
+        std::printf("drawing of %d entities with extended data: save %.1f ms (%.2f us each), "
+                    "read %.1f ms (%.2f us each), file %.2f MiB\n",
+                    entities, save, save * 1000.0 / entities, read, read * 1000.0 / entities,
+                    static_cast<double>(bytes) / (1024.0 * 1024.0));
+        // An error in removing the file is ignored, so it does not abort the exit.
+        std::filesystem::remove(FileOf(entities), error);
+    }
+    std::printf("peak memory %.1f MiB\n", ovbench::PeakMemoryMiB());
     benchmark::Shutdown();
     return 0;
 }
